The play fuzz target only notices a fault in the engine when a line crashes, hangs or trips a sanitizer. The world keeps lists of where items, people and creatures are, together with a reverse index of which lists hold each thing. If a command leaves the two disagreeing, the run passes silently. The target should compare the lists with the index for items, people and creatures, once after the story starts and again after each played line. A disagreement should stop the run with a message on standard error that gives the game, the number of lines played and the kind of thing affected.

The target starts a world with worldStart, cuts the input into lines and passes each one to worldHandleLine. After that call it only increments lines and goes on. Nothing looks at the state a line leaves behind, so the engine can fail the target only by crashing, hanging or tripping a sanitizer. A command that corrupts the world quietly counts as a success.

The world has one piece of redundant state that suits a check well. The inventory, the items, people and creatures of each room and vehicle, and the contents of each container are PlaceLists, and a reverse index records which lists hold each thing and how many times. The list primitives are meant to keep the two in step. If one of them misses an update, the lists and the index give different answers about the same thing, and probably no memory error follows.

Take an item that stands twice in room 3 while its index entry for that room has times 1. Today the loop increments lines and plays the next command, and the input passes unless something later happens to crash. With the check, std::count over the list gives 2 and itemListTimes gives 1, so itemsAgree returns false and checkPlaces aborts after the line that caused the difference.

The opposite fault needs a second test. Suppose item 4 is moved from room 2 to the inventory, but its index entry for room 2 stays. Each list entry still agrees with the index: the inventory holds item 4 once, and the index says once. Only the totals reveal the stale entry, because the index now counts one holding more than the lists contain. I therefore sum the list lengths into listed and the times of all holdings into indexed, and require the two sums to be equal. Together the two tests cover both a missing index entry and a leftover one.

An obvious alternative is to call worldReindex and compare the index before and after. I reject it because it writes to the world under test: it would repair the very fault I want to see, and later commands would run on a state the engine did not produce. It would also make the order of holdings matter, which nothing promises. Comparing every place with every item would be correct too, but it multiplies the number of places by the number of items. Going through what the lists contain, plus one pass over the holdings, does less work, and that matters because an input may play up to 200 lines.

Items and the cast need slightly different code. For items, itemListTimes already answers from the index, and it ignores the place for the inventory, so I can pass 0 there without knowing how the index writes that place. People and creatures have no such function, so castAgrees adds up the times of the holdings whose where and place match the PlaceRef. The where field of a Holding is documented as a PlaceRef::Kind for the cast, so that comparison is sound. One function with a creatures flag serves both, as castHoldings itself takes that flag.

Duplicates must not count as errors. itemListAppend adds an item even when it is already in the list, so a list may rightly hold the same item twice. That is why I compare numbers of occurrences and not mere presence. Empty lists pass trivially and add nothing to either sum. A line that mentions saving is skipped before worldHandleLine, so it is neither counted nor followed by a check, which is right because the world has not changed.

The first check comes directly after worldStart, with a count of 0. The opening of a story can run game code, so a difference present at that point should not be blamed on the first command. In the loop the check follows lines++, so the number in the message is the number of lines played, including the one at fault. The message needs the game's path as well, so I keep the chosen position in which and use it for both g_games and kGames. Start-up pushes one compiled game per entry of kGames in order and aborts on a failure, so the positions correspond.

On a disagreement the target prints to stderr and calls std::abort, the same way it already ends when a loaded game is null. libFuzzer treats the abort as a crash and keeps the input. Stdout is no use for the message, since start-up sends it to /dev/null. The new code uses std::count and std::all_of, so it needs the algorithm header, and I include cstdlib for std::abort, which the file has called without naming its header.

The checks only read, so an input whose world is consistent should play exactly as it does now, at the price of some time per line. To confirm that the check works, it is worth breaking one primitive locally in each direction, once by leaving out an index update on adding and once on removing, and seeing both abort with the right kind named. The existing corpus should also be replayed, because any abort there would point to a real difference between a list and the index.

@@ -2,12 +2,16 @@
 // at start-up, from sources in the repository (the example game and the small games of
 // the world's golden tests); an input picks one with its first byte and holds the lines
 // after it, one per line feed, played as -c commands would be. Nothing may crash, hang or
-// read out of bounds, whatever the bytes, lengths and chains of the lines.
+// read out of bounds, whatever the bytes, lengths and chains of the lines. At the start and
+// after each line played, the lists of where items, people and creatures are must also agree
+// with the world's reverse index of them; a difference aborts.
 //
 // Lines that could reach the save and restore commands are left out: they would write
 // and read files wherever the fuzzer runs (the save file has its own target).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +54,64 @@
     return false;
 }
 
+size_t timesHeld(const Holdings& holdings) {
+    size_t times = 0;
+    for (const Holding& h : holdings) times += static_cast<size_t>(h.times);
+    return times;
+}
+
+// Whether the index holds every listed item as often as its list does, and nothing more:
+// a stale entry of the index shows only in the totals.
+bool itemsAgree() {
+    size_t listed = 0, indexed = 0;
+    auto agrees = [&](int where, size_t place, const PlaceList& list) {
+        listed += list.size();
+        return std::all_of(list.begin(), list.end(), [&](int32_t item) {
+            return itemListTimes(where, static_cast<int32_t>(place), item) == std::count(list.begin(), list.end(), item);
+        });
+    };
+    if (!agrees(AT_INVENTORY, 0, W->inventory)) return false;
+    for (size_t r = 0; r < W->roomItems.size(); r++)
+        if (!agrees(AT_ROOM, r, W->roomItems[r])) return false;
+    for (size_t i = 0; i < W->contents.size(); i++)
+        if (!agrees(AT_CONTAINER, i, W->contents[i])) return false;
+    for (size_t v = 0; v < W->vehicleItems.size(); v++)
+        if (!agrees(AT_VEHICLE, v, W->vehicleItems[v])) return false;
+    for (size_t i = 0; i < G->items.size(); i++) indexed += timesHeld(itemHoldings(static_cast<int32_t>(i)));
+    return listed == indexed;
+}
+
+// The same for people (creatures false) or creatures (true).
+bool castAgrees(bool creatures) {
+    size_t listed = 0, indexed = 0;
+    auto agrees = [&](PlaceRef place, const PlaceList& list) {
+        listed += list.size();
+        return std::all_of(list.begin(), list.end(), [&](int32_t who) {
+            int times = 0;
+            for (const Holding& h : castHoldings(creatures, who))
+                if (h.where == place.kind && h.place == place.index) times += h.times;
+            return times == std::count(list.begin(), list.end(), who);
+        });
+    };
+    const std::vector<PlaceList>& inRooms = creatures ? W->roomEnemies : W->roomNpcs;
+    const std::vector<PlaceList>& inVehicles = creatures ? W->vehicleEnemies : W->vehicleNpcs;
+    for (size_t r = 0; r < inRooms.size(); r++)
+        if (!agrees(PlaceRef::room(static_cast<int32_t>(r)), inRooms[r])) return false;
+    for (size_t v = 0; v < inVehicles.size(); v++)
+        if (!agrees(PlaceRef::vehicle(static_cast<int32_t>(v)), inVehicles[v])) return false;
+    size_t count = creatures ? G->enemies.size() : G->npcs.size();
+    for (size_t i = 0; i < count; i++) indexed += timesHeld(castHoldings(creatures, static_cast<int32_t>(i)));
+    return listed == indexed;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a list and the index disagree.
+void checkPlaces(const char* game, int lines) {
+    const char* wrong = !itemsAgree() ? "items" : !castAgrees(false) ? "people" : !castAgrees(true) ? "creatures" : nullptr;
+    if (!wrong) return;
+    std::fprintf(stderr, "play_fuzz: %s: after %d lines, the index of %s disagrees with the lists\n", game, lines, wrong);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<uint8_t>& bytes = g_games[data[0] % g_games.size()];
+    size_t which = data[0] % g_games.size();
+    const std::vector<uint8_t>& bytes = g_games[which];
     bool capture = (data[0] / g_games.size()) % 2 == 1;
     GamePtr game(decodeGameOrNull(bytes.data(), bytes.size()));
     if (!game) std::abort();
@@ -77,6 +140,7 @@
     worldInit(G);
     if (capture) queltaCaptureBegin();
     worldStart();
+    checkPlaces(kGames[which], 0);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     int lines = 0;
     while (!rest.empty() && lines < 200) {
@@ -86,6 +150,7 @@
         if (mentionsSaving(line)) continue;
         worldHandleLine(line.c_str());
         lines++;
+        checkPlaces(kGames[which], lines);
     }
     if (capture) queltaCaptureEnd();
     worldFree();
